The preset editor's save button gives no sign of where a save will go. A save writes into the first station of the slot chosen last, whatever the chooser shows by then, and a slot that holds no station looks the same as one that does. Once a slot has been chosen, the tooltip of 保存修改 should name that slot and the station it holds, or say that the slot has no station yet. It should follow the next choice and the outcome of a save, so that the user can check what is about to be overwritten. Saving itself, the boxes and the messages stay as they are.

The target of a save is `slotQuery_`, which `Combo1_Click` sets from the chooser's text at the moment of the choice. The comment above `Label1_MouseUp` says the rest: the save goes into the first station of the slot chosen last, whatever the chooser shows now, and a further save without a new choice writes into the same station again. `Combo1` is an editable box, so its text can differ from the stored query. That behaviour is deliberate, but nothing on the save button tells the user which slot is meant.

The vacant slot is the second half of the problem. When `firstStation` finds nothing, `Combo1_Click` returns without a word and both boxes keep what they held. The query is already stored by then, so a later save passes the `slotQuery_` check, `changePreset` returns false, and the handler returns silently again. The user sees the previous station's details and a save button that appears to do nothing.

I want to tell the user without changing what a choice or a save does. Emptying the boxes for a vacant slot, or showing a message after a save that changed nothing, would be more conspicuous, but the comments state that the boxes stay as they were, and either would alter an established flow. A tooltip on `Label1` adds the information beside the action it concerns. The window already shows the tooltips of its controls, and a button's tooltip also goes into the description a screen reader reads, so a user without a mouse gets it too.

The first line of the tooltip needs the slot's name, and the chooser's text is no safe source for it at save time. `StationQuery` keeps its value private but can be compared, so I find the name by looking for the entry of `SlotNames` whose `categorySearch` equals the stored query. That takes the name from the very query the save uses, and it needs no second member that would have to be kept in step with `slotQuery_`.

The order within `Combo1_Click` matters. `opened` or `firstStation` can throw, for instance while another program holds the catalogue locked, and by then `slotQuery_` already points to the new slot. I therefore set the tooltip to the slot alone before reading, and add the station line once the read succeeds. Otherwise a failed read would leave the tooltip naming the previous slot while a save went to the new one. The station line is also set before the check for a missing name or web address, because a save can still reach such a station; one without a name shows as （没有名称）.

Suppose 快速选台三 is held by a station named 音乐台. Today choosing it gives `Label1` no tooltip at all. With the change, the tooltip reads 保存到：快速选台三, and below it 现有电台：音乐台. If the user saves the name 新音乐台, the second line becomes 现有电台：新音乐台 before the confirmation box opens. If 快速选台五 is vacant, choosing it gives 保存到：快速选台五 with 这个频道还没有电台 underneath, and a save that changes nothing leaves the tooltip saying the same.

Station names are free text, and Qt shows a tooltip as rich text when it finds something like a tag before the first line break. Because the slot stands alone on the first line, a name such as `<b>台</b>` stays literal. The tooltip reflects the last choice or save, not a live reading, so a station renamed elsewhere in the meantime still appears under its earlier name until the slot is chosen again. The boxes are filled at the same moment, so I accept that.

A test should pin the tooltip after choosing a held slot, a vacant slot and a station without a name, and after a read that throws, where only the new slot may be named. It should also type other text into the chooser before saving and check that the tooltip keeps the chosen slot and takes the new name. Before any choice the tooltip stays empty, which is worth one check as well.

@@ -4,6 +4,7 @@
 #include "resources/Pictures.h"
 #include "runtime/MsgBox.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,28 @@
     } catch (const DbError& refusal) {
         throw DbError(u"电台目录没有接受这次修改（%1）"_s.arg(failureText(refusal)).toStdString());
     }
+}
+
+// The slot whose category search `query` is; empty when it is the search of no slot.
+QString slotNameOf(const StationQuery& query) {
+    const auto found = std::find_if(SlotNames.begin(), SlotNames.end(), [&](const QString& slotName) {
+        return StationQuery::categorySearch(slotName) == query;
+    });
+    return found == SlotNames.end() ? QString() : *found;
+}
+
+// What the save button's tooltip says of the station in a slot, given its name, or nothing for a vacant slot.
+QString holderLine(const std::optional<QString>& stationName) {
+    if (!stationName)
+        return u"这个频道还没有电台"_s;
+    return u"现有电台："_s + (stationName->isEmpty() ? u"（没有名称）"_s : *stationName);
+}
+
+// The save button's tooltip: the slot a save goes to and, where it is known, the line about its station. Qt looks
+// for markup only before the first line break, so a station name below the slot always shows as plain text.
+void showSaveTarget(ButtonControl& save, const StationQuery& slot, const QString& holder = {}) {
+    const QString target = u"保存到："_s + slotNameOf(slot);
+    save.setToolTipText(holder.isEmpty() ? target : target + u'\n' + holder);
 }
 
 } // namespace
@@ -69,10 +92,13 @@
 
 // Only a line chosen from the list gets here, never typed text. The category search finds every station whose
 // category contains the slot name; its first is the one a save changes. A slot no station holds leaves both
-// boxes as they were.
+// boxes as they were; the save button's tooltip says that it is vacant.
 void yz::Combo1_Click() {
     slotQuery_ = StationQuery::categorySearch(Combo1.Text());
+    // A save goes to this slot from here on, even when its station cannot be read now.
+    showSaveTarget(Label1, *slotQuery_);
     const std::optional<Station> first = firstStation(opened(connection_), *slotQuery_);
+    showSaveTarget(Label1, *slotQuery_, holderLine(first ? std::optional(first->name) : std::nullopt));
     if (!first)
         return;
     // A station lacking a name or web address leaves both boxes as they were.
@@ -84,7 +110,7 @@
 
 // Saves the two boxes into the first station of the slot chosen last, whatever the chooser shows now. A name of
 // one blank counts as written; the web address may be empty. The slot query stays, so a further save without a
-// new choice writes into the same station again.
+// new choice writes into the same station again; the save button's tooltip goes on naming that slot.
 void yz::Label1_MouseUp() {
     if (Text1.Text().isEmpty()) {
         MsgBox(u"你都没写，我怎么更新纪录呀？"_s);
@@ -93,7 +119,10 @@
     }
     if (!slotQuery_)
         throw std::runtime_error("还没有从频道列表中选择预置频道");
-    if (!changePreset(opened(connection_), *slotQuery_, Text1.Text(), Text2.Text()))
+    const bool changed = changePreset(opened(connection_), *slotQuery_, Text1.Text(), Text2.Text());
+    // The slot's station bears the new name now; where nothing was changed, the slot holds no station.
+    showSaveTarget(Label1, *slotQuery_, holderLine(changed ? std::optional(Text1.Text()) : std::nullopt));
+    if (!changed)
         return;
     MsgBox(u"频道数据已更新！"_s);
     Text1.setText(QString());
